A picture from the host's camera with an extreme shape gives a poor photo or none. A tall strip is stretched to the visible width and becomes enormously high, a very wide one can be lower than the title mark, which is then cut off, and one under a point high is still sent to be captured. Show a picture more than three times as tall as wide at three visible widths high, and keep the mark whole in its corner. Refuse one that would be under a point high, with a warning. A refused picture should not stay in the texture cache, where it could stand in for a later one at the same path. Ordinary pictures stay as they are.

hostPicture applies one rule to every picture that loads: the scale is the visible width divided by the picture's width. The height is simply whatever follows from that. The only check on the size is that the width is above zero, so the picture's proportions are never considered. The picture comes from outside the program, and the host may well hand over a cropped strip or a panorama.

The tall case is the most harmful. With a visible width of 640 points, a 100 by 2000 picture gets a scale of 6.4 and becomes 640 by 12800 points. That bounding box is then taken as the area to photograph, and the capture probably multiplies it again for the screen's resolution. An image of that height probably exceeds what many devices accept as a texture, so the likely outcome is no photo at all, and otherwise a very large allocation.

The flat case fails differently. A 4000 by 5 picture gets a scale of 0.16 and is 0.8 points high, which is not a useful photo, and a capture of that area may come to nothing. Somewhat less extreme is 3200 by 100, which becomes 640 by 20 points. That one is worth showing, but the title mark keeps its usual scale of 0.8f * TO_SCALE_WIDTH whatever the area's height, so a mark taller than 20 points loses its top.

For tall pictures I want a limit on the picture's own proportions instead of on the visible height. A limit tied to the visible height would also catch ordinary portrait photos on a short window, and their result should not change. Three times the width is beyond the usual phone formats, including 9 by 21, so only real strips are affected. A 1080 by 1920 picture still gets 640 / 1080 as its scale, because 1920 is well below 3240.

Beyond that limit the scale becomes three visible widths divided by the picture's height. The 100 by 2000 example then gets 0.96 and is 96 by 1920 points. I prefer this to cropping, since I cannot know which part of the picture matters, and to refusing, since the picture is perfectly valid. At exactly three to one both formulas give the same scale, so there is no jump in size at the boundary.

A narrower picture has a consequence for the mark. Its position is window.width - origin.x, the right edge of the visible area, and for a picture 96 points wide that lies far outside the photographed area. So the corner has to follow the area: with a host picture it is the right and bottom edge of the picture's bounding box, and otherwise it stays the expression used today. For a picture that fills the visible width the two agree as long as the margins on both sides are equal.

The mark also needs to fit inside the picture. fitMark compares its current scale with the largest scale at which both its width and its height stay within the area, and lowers it only when it is too big. If the mark were 200 by 60 with a normal scale of 0.8, it would be 48 points high; on the 20 point strip it drops to about 0.33 and is 20 points high. On an ordinary picture the normal scale is already the smaller one, so the mark keeps its size. I call this only for host pictures, because the photo of the scene itself does not have this problem.

For the flat case I refuse anything that would be less than one point high. screenShot already returns false directly when hostPicture gives null, and its declared contract is that false leaves the scene as it was, so this is the right place to decide it. The message is a warning that includes the path, in the same form as the one for a missing file, because here too the host supplied something unusable and none of our own resources is broken. A height of zero joins the existing width check; without that, the division by the height would not be safe to rely on in general.

Refusing after a successful load raises the question of the texture. Sprite::create by file name puts it in the texture cache, and a cache key that is already present answers the texture it holds. If the host later writes a good picture to the same path, the refused one could be shown instead. dropPicture already removes the texture after a normal photo, so hostPicture should use it on refusal as well. It therefore has to be defined before hostPicture, and since a refused picture has no parent yet, it should detach only when there is one.

The early return for a missing photo layer has the same leak: the picture is already loaded at that point and is simply abandoned. Testing for the layer before loading would also avoid it, but that would change which message is logged when both the picture and the layer are missing. Dropping the picture before returning keeps the order of the checks, and dropPicture accepts null, so a photo of the scene itself passes through safely.

Callers do not need to change. The menu calls screenShot with null for the scene and with the host's answer when that answer is not empty, and both still get a bool with the same meaning. The visible differences are a narrower photo for tall strips, a smaller mark on pictures it would not fit in, and false for pictures that are too flat.

Tests should pin down the shapes on both sides of each limit. With a visible width of 640, a 100 by 2000 picture should give an area of 96 by 1920, and a 100 by 300 picture should still fill the width at 640 by 1920. A 4000 by 5 picture should return false, leave the menu visible and leave no texture under its path. A further case should replace that file with a normal picture and check that the new content is what appears.

@@ -1,5 +1,7 @@
 // The photo: the scene captured at the device's resolution with the title mark in its
 // corner, shown in the photo layer; and the pet alone, handed to the host's camera.
+#include <algorithm>
+
 #include "app/ScreenScale.h"
 #include "game/SceneMenu.h"
 #include "game/SceneMenuRequests.h"
@@ -17,8 +19,24 @@
 using platform::Rect;
 
 namespace {
-// The host's picture scaled to the visible width from the visible origin; null
-// (with a log line) when the path names no picture we can load.
+// A host picture taller than this many times its width is a strip: filling the visible
+// width with it would make a photo of enormous height.
+constexpr float kMaxPictureAspect = 3;
+// Points; a picture that would be shown lower than this has nothing to photograph.
+constexpr float kMinPictureHeight = 1;
+
+// Takes the picture out of the scene, if it got there, and its texture out of the cache:
+// the host may write its next picture to the same path.
+void dropPicture(platform::Sprite* picture) {
+    if (!picture) return;
+    platform::Texture2D* texture = picture->getTexture();
+    if (texture) platform::TextureCache::getInstance()->removeTexture(texture);
+    if (picture->getParent()) picture->removeFromParentAndCleanup(true);
+}
+
+// The host's picture scaled to the visible width from the visible origin, a tall strip
+// to kMaxPictureAspect visible widths of height instead; null (with a log line) when
+// the path names no picture we can load, or one too flat to show.
 platform::Sprite* hostPicture(const char* path) {
     // The camera closed without a photo answers "" or a file that is not there: the
     // host's word, not a resource of ours gone missing, so it is told as a warning.
@@ -28,22 +46,37 @@
         return nullptr;
     }
     platform::Sprite* picture = platform::Sprite::create(path);
-    if (!picture || picture->getContentSize().width <= 0) {
+    const platform::Size size = picture ? picture->getContentSize() : platform::Size();
+    if (size.width <= 0 || size.height <= 0) {
         qzLog("SceneMenu::screenShot", "the host's picture cannot be loaded");
+        dropPicture(picture);
         return nullptr;
     }
     platform::Director* director = platform::Director::getInstance();
-    picture->setScale(director->getVisibleSize().width / picture->getContentSize().width);
+    const float visibleWidth = director->getVisibleSize().width;
+    float scale = visibleWidth / size.width;
+    if (size.height > kMaxPictureAspect * size.width) {
+        scale = kMaxPictureAspect * visibleWidth / size.height;
+    }
+    if (size.height * scale < kMinPictureHeight) {
+        platform::logPrintf(platform::LogPriority::Warn, "QZUtils",
+                            "SceneMenu::screenShot: the picture at '%s' is too flat to show", path);
+        dropPicture(picture);
+        return nullptr;
+    }
+    picture->setScale(scale);
     picture->setAnchorPoint(Point(0, 0));
     picture->setPosition(director->getVisibleOrigin());
     return picture;
 }
 
-void dropPicture(platform::Sprite* picture) {
-    if (!picture) return;
-    platform::Texture2D* texture = picture->getTexture();
-    picture->removeFromParentAndCleanup(true);
-    if (texture) platform::TextureCache::getInstance()->removeTexture(texture);
+// Shrinks the mark until all of it lies within the photographed area; a mark that
+// fits already keeps its scale.
+void fitMark(platform::Sprite* mark, const Rect& area) {
+    const platform::Size size = mark->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const float largest = std::min(area.size.width / size.width, area.size.height / size.height);
+    if (mark->getScale() > largest) mark->setScale(largest);
 }
 }  // namespace
 
@@ -54,6 +87,7 @@
     if (fromHost && !picture) return false;
     if (!snapshot_) {
         qzLog("SceneMenu::screenShot", "no photo layer");
+        dropPicture(picture);
         return false;
     }
 
@@ -65,9 +99,12 @@
     const platform::Size window = director->getWinSize();
     const Point origin = director->getVisibleOrigin();
     Rect area(0, 0, 0, 0);  // the visible area
+    Point corner(window.width - origin.x, origin.y);  // bottom right, where the mark goes
     if (picture) {
         scene_->addChild(picture, kMarkZOrder);
         area = picture->boundingBox();
+        // A tall strip ends before the visible area does.
+        corner = Point(area.getMaxX(), area.getMinY());
     } else if (QZUtils::isIPhone5()) {
         const float width = static_cast<float>(static_cast<int>(director->getVisibleSize().width));
         area = Rect(origin.x, origin.y, width, static_cast<float>(static_cast<int>(width * 1.5f)));
@@ -76,7 +113,8 @@
     if (mark) {
         mark->setScale(0.8f * TO_SCALE_WIDTH);
         mark->setAnchorPoint(Point(1, 0));
-        mark->setPosition(Point(window.width - origin.x, origin.y));
+        mark->setPosition(corner);
+        if (picture) fitMark(mark, area);
         scene_->addChild(mark, kMarkZOrder);
     }
 
